The Word to PDF test for the page range "2-3" only checks that the long DOC and DOCX files give PDFs of two pages with the right names. A conversion that wrote the wrong two pages, or the right ones in the wrong order, would pass. The test should establish that the two pages carry the paragraphs of the second and third pages of the full conversion.

After the second run the test compares the set of file names in the output folder and then expects `Pages(Out + Pdf)` to be 2 for `new_long.pdf` and `new_longx.pdf`. Neither check looks at what stands on those pages. `WordPages` is "2-3", yet the assertions hold just as well for pages 1 and 2, or for pages 3 and 2 in that order. The range is the whole point of this half of the test, so its content should be pinned as well as its length.

The long documents make this easy to check. `RichFodt` starts every repeated block with "Paragraph N", where N rises by one per block, so the numbers found on a page identify that page. I want a fixture helper that runs `pdftotext` on a single page and collects each word that follows the word "Paragraph". The full conversion, which the test has already made, then serves as the reference. Hard-coded paragraph numbers would be the alternative, but they would depend on fonts and line heights, and the DOC and DOCX files may well break their pages at different places.

I compare paragraph numbers and not the complete text of a page. The fixture's footer holds a page number, and whether a range keeps the original numbering is a separate question that this test should not settle by accident. The helper ignores a footer such as "Page 2", because it looks only for the word "Paragraph". For text that contains "Paragraph 7 with" it records "7".

Order matters here, because both runs write the same file names and `Clear()` empties the output folder between them. The reference numbers therefore have to be read before `Clear()`. `Capture` discards error output and returns whatever it got, so a failed extraction would give an empty list, and two empty lists would compare equal. An `ASSERT_FALSE` on each reference list rules that out. It also stops the test if the full PDF has no third page, since the `EXPECT_GE` checks above do not end the test.

As an illustration, suppose page 2 of the full PDF starts paragraphs 7 to 12 and page 3 starts 13 to 18. If the range run wrote pages 1 and 2, the present lines would see two pages and pass. With the comparison, page 1 of the range PDF gives 1 to 6 where 7 to 12 is expected, and the test fails. Swapped pages give 13 to 18 first and fail too, and I compare page by page and not one joined list so that a failure shows which page is wrong. A correct range gives 7 to 12 and then 13 to 18, and passes. The existing checks on names and page counts stay, and the failure message names the PDF and the page.

@@ -50,6 +50,19 @@
     const size_t P = Info.find("Pages:");
     return P == std::string::npos ? -1 : std::atoi(Info.c_str() + P + 6);
   }
+  // The numbers N of the "Paragraph N" texts on one page of the PDF, in reading order.
+  std::vector<std::string> ParagraphsOn(const std::string& Pdf, int Page) {
+    const std::string N = std::to_string(Page);
+    std::istringstream Words(
+        Capture(Tool("pdftotext") + " -f " + N + " -l " + N + " " + Quote(Pdf) + " -"));
+    std::vector<std::string> R;
+    std::string Before, W;
+    while (Words >> W) {
+      if (Before == "Paragraph") R.push_back(W);
+      Before = W;
+    }
+    return R;
+  }
   std::vector<std::string> Inputs;
 };
 
@@ -73,14 +86,28 @@
   EXPECT_GE(AllPages[In / "long.doc"], 3);
   EXPECT_GE(AllPages[In / "longx.docx"], 3);
 
-  // Only the pages "2-3" of the long documents.
+  // The paragraphs on pages 2 and 3 of the whole long documents, read before the range's
+  // PDFs take the same names.
+  const std::vector<std::string> LongPdfs = {Out + "/new_long.pdf", Out + "/new_longx.pdf"};
+  std::map<std::string, std::vector<std::vector<std::string>>> Whole;
+  for (const std::string& Pdf : LongPdfs)
+    for (int Page : {2, 3}) {
+      Whole[Pdf].push_back(ParagraphsOn(Pdf, Page));
+      ASSERT_FALSE(Whole[Pdf].back().empty()) << Pdf << " page " << Page;
+    }
+
+  // Only the pages "2-3" of the long documents: two pages, with those paragraphs.
   Clear();
   Options.WordOnlyPages = true;
   Options.WordPages = "2-3";
   const std::vector<std::string> Long = {In / "long.doc", In / "longx.docx"};
   ASSERT_TRUE(Run->Run(Long, Options)) << Host.Text();
   EXPECT_EQ(Written(true), (std::set<std::string>{"new_long.pdf", "new_longx.pdf"}));
-  for (const char* Pdf : {"/new_long.pdf", "/new_longx.pdf"}) EXPECT_EQ(Pages(Out + Pdf), 2) << Pdf;
+  for (const std::string& Pdf : LongPdfs) {
+    EXPECT_EQ(Pages(Pdf), 2) << Pdf;
+    for (int Page : {1, 2})
+      EXPECT_EQ(ParagraphsOn(Pdf, Page), Whole[Pdf][size_t(Page - 1)]) << Pdf << " page " << Page;
+  }
 }
 
 // Page breaks a word processor wrote before paragraphs: each DOC, DOCX and RTF file of the
